The stretchable info panel widgets (push button, combo box and slider track) are painted as one whole face and then cut into a left end, a right end and a repeatable column. The painters and the cutting code each hold their own copy of the same positions as plain numbers. If an end is widened in one place and not in the other, pieces lose corners or the combo box divider ends up in the wrong place, and nothing warns about it. Give each widget's slicing a single description that painting and cutting both follow. The generated images must keep their names, sizes and pixels.

DrawResourceImages produces three kinds of widget that can stretch sideways: the push button in three states, the combo box in two, and the slider track. For each one a painter returns a whole face, and Cut then takes a left end, a right end and a single column out of it. The column is what gets repeated to fill the width between the ends.

The weakness is that the geometry exists twice. PushButtonFace paints on a canvas 40 wide, and the cutting code asks for 6 columns at 0, 6 columns at 34 and 1 column at 20. The number 34 is really 40 minus 6, but nothing in the code says so. ComboFace paints 60 columns, and its cuts are 6 at 0, 20 at 40 and 1 at 20. SliderTrack paints 20 columns and is cut 4 at 0, 4 at 16 and 1 at 10.

The comments already show the strain. PushButtonFace explains which columns DrawResourceImages keeps, SliderTrack lists the columns in use, and ComboFace warns that its divider starts exactly where the right-hand piece is cut. Each of these describes a dependency on numbers that stand in another function, so only a careful reader keeps the two sides in agreement.

A concrete case shows how this fails. Suppose I want button ends 8 wide and change only the widths passed to Cut. The right-hand call becomes Cut(face, 34, 8), which asks for columns 34 to 41 of a face whose last column is 39. The correct start is 32, and I have to work that out by hand. Nothing in these lines checks it, so the mistake would surface only in the finished picture.

The combo box is more fragile, because its right end carries a picture of its own. If I widen the canvas to 64 to make room and leave Cut(face, 40, 20) alone, the piece ends at column 59 and the rounded right-hand corners are lost. If I instead keep the width of 60 and cut 24 columns from 36, the divider at 40 moves to the fifth column of the piece, when it belongs on the first.

I want one small description per widget that holds the width of the left end, the width of the plain run between the ends, and the width of the right end. The total width, the start of the right end and the column to repeat all follow from those three numbers. Making them constexpr member functions of a struct called Slices means that no derived position is ever written down, so none can go stale.

The values come straight from the present numbers. The button becomes {6, 28, 6}, which gives a width of 40, a right end at 34 and a tile column at 20. The track becomes {4, 12, 4}, which gives 20, 16 and 10. The combo box becomes {6, 34, 20}, which gives a width of 60 and a right end at 40, but a tile column at 23 instead of the present 20.

That one difference needs a closer look, because the output has to stay the same. The combo box fills run across the full face, its corner radius of 4 lies within the 6-pixel left end, and the divider starts at 40. Columns 20 and 23 therefore both lie in the plain run, where the colour varies only by row if it varies at all. For the enabled face this relies on Well drawing nothing that changes between its corners. That is what its role here implies, and a comparison of the tile's pixels will settle it. I prefer this to storing a separate tile position just to preserve an arbitrary choice of column.

One alternative is to keep the plain numbers and replace them with named constants for each offset. That would remove the bare literals, but someone would still have to keep a total, a start and a width consistent for each widget. Another is to have each painter return its three pieces directly. That would mix drawing with file naming and repeat the cutting three times, whereas painting a whole face first is what makes the pieces join.

The painters have to follow the description as well, otherwise only half of the duplication disappears. PushButtonFace and SliderTrack take their canvas width from it and express their inner shapes relative to that width. ComboFace also places its arrow end relative to the start of the right piece: the divider pair goes on that piece's first two columns, and the arrow is centred on half its width. With the present numbers the arrow centre is 40 + 10 = 50, so the points stay at 46.5, 50 and 53.5.

With that in place, a wider combo box end is a change to one number. With {6, 34, 24} the face becomes 64 wide, the right piece covers columns 40 to 63, the divider stays on its first column and the arrow centres at 52. For the button, {8, 28, 8} gives a width of 44 and a right piece covering columns 36 to 43, so the cut cannot run past the face.

The three output names are also spelled out per widget: LeftImage.png, RightImage.png and HTileImage.png are appended to a base name in each of the two loops, and the slider track's three names are written out in full. A local lambda in DrawResourceImages can do the cutting and naming together. It belongs there because it builds on the existing put lambda, which supplies the folder. The two loops then shrink to one call each, and the slider track becomes a single call. The base names do not change, so the generator, which takes the whole map from DrawResourceImages(faces), receives the same keys.

Some limits remain, and the comments should state them. Slices cannot know whether the middle run is really uniform, so a painter must still keep its corner radius within the ends. I considered comparing the columns at run time, but I leave that out because the rule is simple and stands right beside the drawing. The layout header's table of resource images probably lists the piece widths too, so anyone who changes an end on purpose should expect to update that table as well.

A test should pin the output, not the helper. All 18 sliced images should keep their present keys and sizes: 6 wide for both button ends, 6 and 20 for the combo box, 4 for both track ends, and 1 for each tile. Comparing their pixels with those from the present code would confirm that nothing moved, and the combo box tiles deserve particular attention because their source column shifts from 20 to 23. It would also be worth checking that the first column of the enabled combo box's right end shows the dark divider in its middle rows.

@@ -552,6 +552,27 @@
 
 // ---- Resource images: widget pieces are cut from one whole face, so the pieces join seamlessly.
 
+// A widget of free width is stored as two fixed ends and a single column that is repeated to fill
+// the space between them. The painters and the cuts both take their positions from here, so a
+// wider end moves the drawing and the cut together.
+struct Slices
+{
+    int iLeft;
+    // Width of the plain run between the ends of the painted face. Only its middle column is kept.
+    int iMiddle;
+    int iRight;
+
+    constexpr int Width() const { return iLeft + iMiddle + iRight; }
+    constexpr int RightX() const { return iLeft + iMiddle; }
+    constexpr int TileX() const { return iLeft + iMiddle / 2; }
+};
+
+constexpr Slices kButtonSlices = {6, 28, 6};
+// The right end is wider than the left one, because it holds the divider and the arrow as well as
+// the corners.
+constexpr Slices kComboSlices = {6, 34, 20};
+constexpr Slices kTrackSlices = {4, 12, 4};
+
 Canvas Cut(const Canvas& whole, int x, int w)
 {
     Canvas piece(w, whole.Height());
@@ -561,42 +582,44 @@
 
 Canvas PushButtonFace(int iState) // 0 normal, 1 pressed, 2 disabled
 {
-    // The width of 40 is only a working size. DrawResourceImages keeps the outer six pixels on
-    // each side and the single column at 20, so everything between x 6 and 34 must look the same
-    // in every column.
-    Canvas c(40, kButtonHeight);
+    // Only one column of the middle run is kept, so all of its columns must look the same. The
+    // corner radius of 4 therefore must not exceed the width of either end.
+    const int w = kButtonSlices.Width();
+    Canvas c(w, kButtonHeight);
     if (iState == 2)
     {
-        c.Fill(Path::RoundRect(0, 0, 40, kButtonHeight, 4), Solid(Hex(0x15171A)));
-        c.Fill(Path::RoundRect(1, 1, 38, kButtonHeight - 2, 3), Solid(Hex(0x22252B)));
+        c.Fill(Path::RoundRect(0, 0, w, kButtonHeight, 4), Solid(Hex(0x15171A)));
+        c.Fill(Path::RoundRect(1, 1, w - 2, kButtonHeight - 2, 3), Solid(Hex(0x22252B)));
     }
     else
     {
-        Face(c, 0, 0, 40, kButtonHeight, 4, iState == 1);
+        Face(c, 0, 0, w, kButtonHeight, 4, iState == 1);
     }
     return c;
 }
 
 Canvas ComboFace(bool bDisabled)
 {
-    Canvas c(60, kComboHeight);
+    const int w = kComboSlices.Width();
+    Canvas c(w, kComboHeight);
     if (bDisabled)
     {
-        c.Fill(Path::RoundRect(0, 0, 60, kComboHeight, 4), Solid(Hex(0x15171A)));
-        c.Fill(Path::RoundRect(1, 1, 58, kComboHeight - 2, 3), Solid(Hex(0x1E2126)));
+        c.Fill(Path::RoundRect(0, 0, w, kComboHeight, 4), Solid(Hex(0x15171A)));
+        c.Fill(Path::RoundRect(1, 1, w - 2, kComboHeight - 2, 3), Solid(Hex(0x1E2126)));
     }
     else
     {
         // One row less than the canvas, so that the lip lands on the bottom row.
-        Well(c, 0, 0, 60, kComboHeight - 1, 4, Hex(0x16181C));
-    }
-    // The arrow end.
-    c.FillRect(40, 3, 1, kComboHeight - 6, Solid(kEdge));
-    // The divider pair starts at x 40, exactly where the right-hand piece is cut. Moved further
-    // left it would fall outside the three slices and vanish.
-    c.FillRect(41, 3, 1, kComboHeight - 6, Solid(Hex(0xFFFFFF, 10)));
+        Well(c, 0, 0, w, kComboHeight - 1, 4, Hex(0x16181C));
+    }
+    // The arrow end. The divider pair takes the first two columns of the right-hand piece; further
+    // left it would fall into the middle run and vanish. The arrow is centred in the piece.
+    const double x = kComboSlices.RightX();
+    const double arrowX = x + kComboSlices.iRight / 2.0;
+    c.FillRect(x, 3, 1, kComboHeight - 6, Solid(kEdge));
+    c.FillRect(x + 1, 3, 1, kComboHeight - 6, Solid(Hex(0xFFFFFF, 10)));
     const RGBA arrow = bDisabled ? Hex(0x3E444E) : kAmber;
-    c.Stroke(Path().MoveTo(46.5, 8).LineTo(50, 11.5).LineTo(53.5, 8), 1.6, Solid(arrow));
+    c.Stroke(Path().MoveTo(arrowX - 3.5, 8).LineTo(arrowX, 11.5).LineTo(arrowX + 3.5, 8), 1.6, Solid(arrow));
     return c;
 }
 
@@ -620,12 +643,12 @@
 
 Canvas SliderTrack()
 {
-    // Only columns 0 to 3, 10 and 16 to 19 are used. The radius of 3 fits inside the four-pixel
-    // ends, leaving the middle column straight.
-    Canvas c(20, kSliderTrackHeight);
-    c.Fill(Path::RoundRect(0, 0, 20, kSliderTrackHeight, 3), Solid(kEdge));
-    c.Fill(Path::RoundRect(1, 1, 18, kSliderTrackHeight - 2, 2), Solid(Hex(0x101215)));
-    c.FillRect(3, kSliderTrackHeight - 2, 14, 1, Solid(Hex(0xFFFFFF, 14)));
+    // The radius of 3 fits inside both ends of kTrackSlices, which leaves the middle run straight.
+    const int w = kTrackSlices.Width();
+    Canvas c(w, kSliderTrackHeight);
+    c.Fill(Path::RoundRect(0, 0, w, kSliderTrackHeight, 3), Solid(kEdge));
+    c.Fill(Path::RoundRect(1, 1, w - 2, kSliderTrackHeight - 2, 2), Solid(Hex(0x101215)));
+    c.FillRect(3, kSliderTrackHeight - 2, w - 6, 1, Solid(Hex(0xFFFFFF, 14)));
     return c;
 }
 
@@ -836,30 +859,22 @@
         images.emplace(strFolder + strName, std::move(canvas));
     };
 
+    // Cuts a whole face into its three pieces and names them after the widget.
+    auto putSlices = [&](const std::string& strBase, const Canvas& whole, const Slices& slices) {
+        put(strBase + "LeftImage.png", Cut(whole, 0, slices.iLeft));
+        put(strBase + "RightImage.png", Cut(whole, slices.RightX(), slices.iRight));
+        put(strBase + "HTileImage.png", Cut(whole, slices.TileX(), 1));
+    };
+
     put("InfoPanelBackgroundImage.png", InfoPanelBackground(fonts));
     // The order must match the state numbers PushButtonFace expects: 0 normal, 1 pressed, 2
     // disabled.
     const char* const kStates[] = {"Normal", "Pressed", "Disabled"};
     for (int iState = 0; iState < 3; ++iState)
-    {
-        const Canvas face = PushButtonFace(iState);
-        const std::string strBase = std::string("InfoPanelButton") + kStates[iState];
-        put(strBase + "LeftImage.png", Cut(face, 0, 6));
-        put(strBase + "RightImage.png", Cut(face, 34, 6));
-        // A single column from the middle of the face, repeated to fill any width between the two
-        // ends.
-        put(strBase + "HTileImage.png", Cut(face, 20, 1));
-    }
+        putSlices(std::string("InfoPanelButton") + kStates[iState], PushButtonFace(iState), kButtonSlices);
     for (bool bDisabled : {false, true})
-    {
-        const Canvas face = ComboFace(bDisabled);
-        const std::string strBase = std::string("InfoPanelComboBox") + (bDisabled ? "Disabled" : "Normal");
-        put(strBase + "LeftImage.png", Cut(face, 0, 6));
-        // The right end is 20 wide, against 6 on the left, because it holds the divider and the
-        // arrow as well as the corners.
-        put(strBase + "RightImage.png", Cut(face, 40, 20));
-        put(strBase + "HTileImage.png", Cut(face, 20, 1));
-    }
+        putSlices(std::string("InfoPanelComboBox") + (bDisabled ? "Disabled" : "Normal"), ComboFace(bDisabled),
+                  kComboSlices);
     put("InfoPanelComboBoxPopupBackgroundImage.png", Canvas(16, 16, Hex(0x1E2126)));
     {
         Canvas highlight(1, kPopupItemHeight);
@@ -872,10 +887,7 @@
     put("InfoPanelComboBoxPopupUpArrowImage.png", PopupArrow(true));
     put("InfoPanelComboBoxPopupDownArrowImage.png", PopupArrow(false));
 
-    const Canvas track = SliderTrack();
-    put("InfoPanelSliderTrackLeftImage.png", Cut(track, 0, 4));
-    put("InfoPanelSliderTrackRightImage.png", Cut(track, 16, 4));
-    put("InfoPanelSliderTrackHTileImage.png", Cut(track, 10, 1));
+    putSlices("InfoPanelSliderTrack", SliderTrack(), kTrackSlices);
     put("InfoPanelSliderHandleUnselectedImage.png", InfoSliderHandle(false));
     put("InfoPanelSliderHandleSelectedImage.png", InfoSliderHandle(true));
 
